The tests for workbook and text sources repeat the same plumbing inline. Two tests spell out the package of a one-sheet workbook, three read-backs of exported files each open, check and read by hand, and errors are caught in two different ways. The values under test get lost in it, and the copies check unequally: only one read-back verifies the listed table name. Give each of these jobs one shared form. Every read-back should confirm that the expected table is the file's only one, and an unreadable-workbook case that fails should not stop the next path from being tried.

The tests here have three jobs that they do by hand in more than one place: making a tiny .xlsx file, reading back a file that an export has written, and capturing the text of an EDBError. None of the copies is wrong, but each hides the few values that its test is about. They have also drifted apart, so the same job is checked more strictly in one test than in another.

The workbook case is the plainest. The test with a column at E or XFD and the test with 2001 filled columns both build the same workbook element with one sheet named S, the same relationship to worksheets/sheet1.xml and the same part name. Only the row XML differs. Any change to that skeleton has to be made twice, and a reader has to compare the two blocks to learn that they are the same.

I want a function that takes the path and the row XML and supplies the rest, named writeSheetS because the sheet name is fixed and the statements refer to it as [S$]. I don't make the sheet name a parameter, since both callers use S and a parameter would suggest a variation that no test needs. The function returns void because makeZip uses ASSERT macros, which leave only makeZip itself. A failed write therefore marks the test as failed and the caller runs on, exactly as it does today with the direct call.

With the far column "E", the first row has cells A1, C1 and E1, and the second has A2 and E2. With "XFD" the last cells are XFD1 and XFD2. The string concatenation that produces this XML stays as it is and is passed to the new function instead of directly to sheetXml, so both cases get the same sheet bytes as before. The same holds for the 2001 repeated cells, which still carry no reference of their own.

The read-backs are where the drift shows. For 导出.txt the test opens the file and reads whatever tableNames().first() gives, so the table's name is never checked. For the workbook 导出.xls it expects tableNames() to be exactly sheet1$ and then reads that table. In the test with awkward folder names, the workbook is read by the name sheet1$ without a look at the list, so a second, unexpected sheet would pass unnoticed.

One function, readOnlyTable, can take the path and the expected table name, expect the list of tables to hold just that name, and return the rows. For the text file the name is 导出#txt, because SheetSource names a text table by its file name with the first dot replaced by "#". For the workbooks it is sheet1$ in both tests. Asking for the name explicitly is better than keeping first(), which on an empty list would be undefined behaviour and on a wrong name would say nothing.

SheetFixtures.h already has readAll, which reads one table from an open source and reports the reader's message when it fails. I use it for the second half instead of writing the readTable check again. It does not open the file, so the new function has to cover that step and the null pointer that open gives on failure.

A function that returns rows cannot use ASSERT_TRUE, because a fatal assertion needs a void return. The alternative is an output parameter and a void function, but then each call needs a declared variable and the calls no longer fit inside an EXPECT_EQ. So on a failed open I use ADD_FAILURE with the error text and return an empty list. The test is still marked as failed, and that holds even where the comparison happens to be between two empty lists.

This does change what happens after such a failure. Today the ASSERT ends the test at once; afterwards the test runs on, and a comparison against non-empty expected rows probably adds a second failure message. In the loop over folder names it means that the remaining names are still tried, which I consider useful. If the text file cannot be read, the export to a workbook after it may throw as well, but the first message already names the cause.

Error capture exists in two forms. The test for sheets that are too wide has a local lambda, said, which returns the exception's message or the word "read" when nothing is thrown. The test for missing and damaged workbooks has its own try block, with FAIL after Open and the check inside the catch. The lambda's form is the better one, because the check stands outside the exception handling and a wrong success simply fails the comparison.

I therefore move the lambda to a function, errorOf, and use it in both tests. The text for a run that throws nothing becomes "no error", since "read" makes little sense for an Open. That text cannot be mistaken for a pass: it is not the refusal about 2001 columns, and it contains neither missing.xlsx nor broken.xls. The remark about both returns having to be QString no longer applies, as a named function states its return type.

Take the path ending in missing.xlsx. When Open throws, as it should, the message is checked for "missing.xlsx" both now and afterwards. If Open wrongly succeeded, FAIL would leave the whole test today and broken.xls would go untried. With errorOf the message is "no error", the EXPECT_TRUE fails, and the loop goes on to broken.xls. I add a SCOPED_TRACE with the path, because the failure output otherwise loses the path that FAIL prints now.

In the wide-sheet refusal test, plain.Open has to stay outside the captured call. The point there is that the workbook opens and only the statement naming the sheet is refused; moving Open inside would let an error from opening stand in for the refusal. The comment that explains this only needs the new function's name.

No expected value changes in any test. The sheet names, row contents, counts and the refusal text remain as they are, and the only new expectations are the table lists for the text file and for the workbooks in the awkwardly named folders. The first follows from how SheetSource names text tables. The second is what the plain workbook export already has to satisfy for the same target, sheet1, so I expect it to hold there too. The things to confirm when running the tests are these two lists and that the namespace alias for the workbook parts is no longer needed in the two tests that declared it.

@@ -54,6 +54,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes a workbook whose one sheet is S, which statements name [S$]. rows is the XML of the sheet's
+// row elements. As with writeFile, a failure marks the test as failed and the caller still runs on.
+void writeSheetS(const QString &path, const QByteArray &rows)
+{
+    namespace xlsx = vq::test::xlsx;
+    xlsx::makeZip(path, xlsx::workbookParts(
+                            "<workbook " + xlsx::Ns + "><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>",
+                            {{"worksheet", "worksheets/sheet1.xml"}},
+                            {{"xl/worksheets/sheet1.xml", xlsx::sheetXml(rows)}}));
+}
+
+// Reads back a file that a statement has written, and expects table to be the only one in it. A
+// file that cannot be opened or read marks the test as failed and gives no rows.
+QList<QStringList> readOnlyTable(const QString &path, const QString &table)
+{
+    QString error;
+    const auto source = SheetSource::open(path, &error);
+    if (!source) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    EXPECT_EQ(source->tableNames(), QStringList{table});
+    return vq::test::sheets::readAll(*source, table);
+}
+
+// Gives the text of the EDBError that run throws, or "no error" when it throws none, so a run that
+// wrongly succeeds fails the caller's check of the text.
+QString errorOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const EDBError &e) {
+        return e.message();
+    }
+    return u"no error"_s;
 }
 
 // Gives each test a new database with the application's tables and an open connection to it. Tests
@@ -121,17 +158,12 @@
     // followed.
     writeFile(broken, QByteArray("\xD0\xCF\x11\xE0 truncated", 14));
     for (const QString &path : {folder.file(u"missing.xlsx"_s), broken}) {
+        SCOPED_TRACE(path.toStdString());
         AdoConnection c;
-        try {
-            c.Open(excelConnection(path));
-            // Reached only when Open throws nothing. FAIL leaves the whole test, so a failure on
-            // the missing file means the broken one is not tried.
-            FAIL() << path.toStdString();
-        } catch (const EDBError &e) {
-            // Only the file name is looked for, so the check does not depend on how the message
-            // writes the folder.
-            EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
-        }
+        const QString message = errorOf([&] { c.Open(excelConnection(path)); });
+        // Only the file name is looked for, so the check does not depend on how the message
+        // writes the folder. An Open that throws nothing fails here too.
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
     }
 }
 
@@ -174,11 +206,7 @@
     // The result counts the rows exported, not the lines of the file: 1 here, although the file
     // also gets a heading line.
     EXPECT_EQ(execute(data, sql), 1);
-    QString error;
-    auto text = SheetSource::open(folder.file(u"导出.txt"_s), &error);
-    ASSERT_TRUE(text) << error.toStdString();
-    QList<QStringList> rows;
-    ASSERT_TRUE(text->readTable(text->tableNames().first(), &rows, &error)) << error.toStdString();
+    const QList<QStringList> rows = readOnlyTable(folder.file(u"导出.txt"_s), u"导出#txt"_s);
     // SheetSource is read without a header setting, so the column names come back as the first
     // row, and the number 1 as the text "1".
     EXPECT_EQ(rows, QList<QStringList>({{u"手机号码"_s, u"段数"_s, u"发送内容"_s, u"提交时间"_s, u"发送结果"_s},
@@ -190,13 +218,8 @@
     // names; otherwise a row F1, F2 and so on would stand above it in the sheet.
     execute(data, u"select * into [Excel 8.0;HDR=YES;Database=%1].[sheet1] from [Text;Database=%2].[导出#txt]"_s.arg(
                       book, folder.path()));
-    auto sheet = SheetSource::open(book, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
     // The statement names the target sheet1, but a worksheet is listed with a $ after its name.
-    EXPECT_EQ(sheet->tableNames(), QStringList{u"sheet1$"_s});
-    QList<QStringList> cells;
-    ASSERT_TRUE(sheet->readTable(u"sheet1$"_s, &cells, &error)) << error.toStdString();
-    EXPECT_EQ(cells, rows);
+    EXPECT_EQ(readOnlyTable(book, u"sheet1$"_s), rows);
 }
 
 // A folder or file named with the characters a statement gives a meaning
@@ -223,12 +246,8 @@
         EXPECT_EQ(execute(data, u"select * into "_s + OutsideTable(u"Excel 8.0;HDR=YES"_s, book, u"sheet1"_s)
                                     + u" from "_s + OutsideTable(u"Text"_s, dir, u"导出]x#txt"_s)),
                   1);
-        QString error;
-        auto sheet = SheetSource::open(book, &error);
-        ASSERT_TRUE(sheet) << error.toStdString();
-        QList<QStringList> cells;
-        ASSERT_TRUE(sheet->readTable(u"sheet1$"_s, &cells, &error)) << error.toStdString();
-        EXPECT_EQ(cells, QList<QStringList>({{u"手机号码"_s, u"发送内容"_s}, {u"13800138000"_s, u"你好"_s}}));
+        EXPECT_EQ(readOnlyTable(book, u"sheet1$"_s),
+                  QList<QStringList>({{u"手机号码"_s, u"发送内容"_s}, {u"13800138000"_s, u"你好"_s}}));
         // nothing was written beside the folder
         EXPECT_FALSE(QFile::exists(folder.file(u"b"_s)));
     }
@@ -242,7 +261,6 @@
 // statement.
 TEST_F(SourcesTest, ASheetTableKeepsItsColumnsOrWhenWiderThanATableThoseThatHoldText)
 {
-    namespace xlsx = vq::test::xlsx;
     struct Case
     {
         const char *what;
@@ -267,15 +285,11 @@
         const QByteArray far = c.far;
         // Row 2 has no cell in C, which makes 备注 the empty value checked below. Its phone number
         // is stored as a number, while the other cells are inline text.
-        xlsx::makeZip(book, xlsx::workbookParts(
-                                "<workbook " + xlsx::Ns + "><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>",
-                                {{"worksheet", "worksheets/sheet1.xml"}},
-                                {{"xl/worksheets/sheet1.xml",
-                                  xlsx::sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c>"
-                                                 "<c r=\"C1\" t=\"inlineStr\"><is><t>备注</t></is></c>"
-                                                 "<c r=\"" + far + "1\" t=\"inlineStr\"><is><t>手机号码</t></is></c></row>"
-                                                 "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>张三</t></is></c>"
-                                                 "<c r=\"" + far + "2\"><v>13800138000</v></c></row>")}}));
+        writeSheetS(book, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c>"
+                          "<c r=\"C1\" t=\"inlineStr\"><is><t>备注</t></is></c>"
+                          "<c r=\"" + far + "1\" t=\"inlineStr\"><is><t>手机号码</t></is></c></row>"
+                          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>张三</t></is></c>"
+                          "<c r=\"" + far + "2\"><v>13800138000</v></c></row>");
         AdoConnection plain;
         plain.Open(excelConnection(book));
         auto rs = plain.Execute(u"select * from [S$]"_s);
@@ -306,36 +320,20 @@
 // changes nothing.
 TEST_F(SourcesTest, ASheetWithMoreColumnsHoldingTextThanATableMayHaveIsRefusedNamingFileAndTable)
 {
-    namespace xlsx = vq::test::xlsx;
     const QString book = folder.file(u"宽.xlsx"_s);
     // The 2001 cells carry no reference of their own, so they count on from column A, one more
     // than the 2000 named in the message.
-    xlsx::makeZip(book, xlsx::workbookParts(
-                            "<workbook " + xlsx::Ns + "><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>",
-                            {{"worksheet", "worksheets/sheet1.xml"}},
-                            {{"xl/worksheets/sheet1.xml",
-                              xlsx::sheetXml("<row r=\"1\">"
-                                             + QByteArray("<c t=\"inlineStr\"><is><t>h</t></is></c>").repeated(2001)
-                                             + "</row>")}}));
+    writeSheetS(book, "<row r=\"1\">"
+                          + QByteArray("<c t=\"inlineStr\"><is><t>h</t></is></c>").repeated(2001)
+                          + "</row>");
     const QString refused =
         u"无法读取文件 '%1'：表 'S$' 有 2001 列写有文字，最多能读取 2000 列。"_s.arg(QDir::toNativeSeparators(book));
-    // Gives the error's text, or "read" when nothing was thrown, so a statement that wrongly
-    // succeeds shows up as a mismatch. Both returns must be QString for the lambda's type to be
-    // deduced.
-    const auto said = [](const std::function<void()> &run) {
-        try {
-            run();
-        } catch (const EDBError &e) {
-            return e.message();
-        }
-        return u"read"_s;
-    };
     AdoConnection plain;
-    // Open stands outside said: the workbook itself opens, and the refusal comes only when a
+    // Open stands outside errorOf: the workbook itself opens, and the refusal comes only when a
     // statement names the sheet.
     plain.Open(excelConnection(book));
-    EXPECT_EQ(said([&] { plain.Execute(u"select * from [S$]"_s); }), refused);
-    EXPECT_EQ(said([&] {
+    EXPECT_EQ(errorOf([&] { plain.Execute(u"select * from [S$]"_s); }), refused);
+    EXPECT_EQ(errorOf([&] {
                   execute(data, u"insert into 名片信息表(姓名,手机号码) select F1, F2 from "
                                 u"[Excel 12.0 Xml;HDR=NO;IMEX=1;Database=%1].[S$]"_s.arg(book));
               }),
